Simplify how this file sends its requests to the hub driver. Every request passes one record as both input and output, yet each of the five DeviceIoControl calls spells out the buffer and its size twice and declares its own byte counter, which only the descriptor request reads. AskName also prepares its record twice, with the port index copied in by two identical lines. A mismatch between the two halves of a call would be easy to introduce and hard to spot. State each of these things once, and keep the requests, results, error codes and "Key1" to "Key4" lines as they are.

Each request in this file works in place: the driver reads a record and writes its reply over the same bytes. The code never says so in one spot. Instead, AskName says it twice, and AskDescriptor, GetHubPortCount and GetConnection say it once each, always by passing the same pointer and the same size as input and as output to DeviceIoControl. That makes five calls with eight arguments each, of which only the handle, the code, the record and its size carry information.

The byte counter adds to the noise. All four functions declare `returned` and set it to 0, because DeviceIoControl wants somewhere to store the reply size. Only AskDescriptor reads it afterwards, to work out how much descriptor data came back. In the other three it is a variable that exists to satisfy a parameter, and a reader has to check that before ignoring it.

I want one small helper, AskInPlace, that takes the handle, the code, the record and its size, and makes the call. It returns std::optional<DWORD>: empty when the driver refuses, otherwise the reply size. Most callers then write `if (!AskInPlace(...))` and need no counter, while AskDescriptor keeps the value. An output reference would force the unused variable back into three functions, and a pointer defaulting to null would need an extra branch. The type needs no new include here, since hub_link.h already brings in <optional>.

The optional has one trap worth checking: a successful call that returns 0 bytes. An optional holding 0 still counts as having a value, so `!returned` is false for it, and a zero count is not mistaken for a refusal. In AskDescriptor the next test compares the count with the offset of Data, which is 12, so 0 bytes is rejected there, as it is today. In the other functions a successful call with a count of 0 still counts as success, because they test only whether the call succeeded.

The second repetition is inside AskName. It builds a zeroed record of `header + 2` bytes, copies the port index in if there is one, and asks for the length. Then it zeroes the record again at the full size and must copy the port index a second time, with a comment warning that the assign has wiped it. I would put both steps into a local lambda, `prepare`, which sizes and zeroes the record and then writes the port. The order can then no longer be got wrong, and the warning comment is not needed.

It is tempting to go further and let that lambda also send the request, but the failure steps argue against it. "Key3" means that the memory for the whole name could not be had, and "Key4" means that the second request was refused. If the request sat inside the try block, a std::bad_alloc thrown during DeviceIoControl would be reported as "Key3", where today it would leave the function. So `prepare(actual)` stays alone in the try block and the call follows it. The port copy does move inside the try, but memcpy throws nothing, so that makes no difference.

Take a driver key name on port 3 with a reported length of 40. Today the first request has 10 bytes both ways, the index 3 in its first four bytes and zeros after it; the second has 40 bytes, prepared the same way. With `prepare` and AskInPlace the driver sees the same two requests, 10 bytes and then 40, and the name still has room for 16 UTF-16 units. For a root hub name the header is 4, so the first record is 6 zero bytes in both cases, because the port copy has size 0.

Take next a 9-byte descriptor read. The request is 12 + 9 = 21 bytes. If the driver returns 21, `dataReturned` becomes 9 and `out` receives the bytes from offset 12 up to offset 21. The present code writes the end of that range as the offset plus `dataReturned`, which is simply the returned count, so I can use the count directly. A reply of 12 bytes still succeeds with no data, and one of 11 bytes still fails.

Callers depend on GetLastError() after a failure, since hub_link.h promises the system error there. AskInPlace does nothing between the failing DeviceIoControl and its return, so the value set by the driver layer reaches the same point as before. The sizes are converted to DWORD in one place; the longest record in AskDescriptor is a WORD length plus 12 bytes, so that conversion loses nothing there.

No public signature changes, so nothing outside this file has to follow. The existing tests of port count, connection and driver key answers should hold unchanged, including their ERROR_DEVICE_NOT_CONNECTED cases. If I were to pin one thing more, it would be the bytes of both name requests: the port index present in each, and equal input and output sizes.

@@ -29,6 +29,18 @@
 // descriptor.
 constexpr BYTE kMassStorageClass = 8;
 
+// Sends one request whose reply the driver writes over the record itself, so the same bytes are
+// both input and output. Returns the size of the reply, which may be 0, or nothing when the
+// driver refuses; the system error is then in GetLastError().
+std::optional<DWORD> AskInPlace(HANDLE handle, DWORD code, void* record, std::size_t size)
+{
+    const DWORD recordSize = static_cast<DWORD>(size);
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, code, record, recordSize, record, recordSize, &returned, nullptr))
+        return std::nullopt;
+    return returned;
+}
+
 // A name request of the hub driver: ask with the bare record for the length, then again
 // with room for the whole name. `step` numbers the failing step for the debug line.
 bool AskName(HANDLE handle, DWORD code, ULONG port, bool withPort, std::string& name, bool keyLines)
@@ -36,17 +48,20 @@
     // With a port, the record is a 4-byte port index followed by the 4-byte length; without one,
     // only the length. The 2 extra bytes hold one UTF-16 unit.
     const std::size_t header = withPort ? 8 : 4;
-    std::vector<BYTE> record(header + 2, 0);
-    // For a root hub name the copy size is 0, so nothing is written.
-    std::memcpy(record.data(), &port, withPort ? sizeof port : 0);
-    DWORD returned = 0;
+    std::vector<BYTE> record;
+    // Both requests start from a zeroed record that holds only the port index, if there is one.
+    auto prepare = [&](std::size_t size) {
+        record.assign(size, 0);
+        // For a root hub name the copy size is 0, so nothing is written.
+        std::memcpy(record.data(), &port, withPort ? sizeof port : 0);
+    };
     auto fail = [&](const char* line) {
         if (keyLines)
             platform::DebugPrintf("%s", line);
         return false;
     };
-    if (!DeviceIoControl(handle, code, record.data(), static_cast<DWORD>(record.size()), record.data(),
-                         static_cast<DWORD>(record.size()), &returned, nullptr))
+    prepare(header + 2);
+    if (!AskInPlace(handle, code, record.data(), record.size()))
         return fail("Key1");
     ULONG actual;
     // The length the driver reports sits after the port field when there is one.
@@ -57,13 +72,11 @@
         return fail("Key2");
     // Room for the whole name: a failure to get it is a step of its own.
     try {
-        // The assign zeroes the buffer, so the port index is written again below.
-        record.assign(actual, 0);
+        prepare(actual);
     } catch (const std::bad_alloc&) {
         return fail("Key3");
     }
-    std::memcpy(record.data(), &port, withPort ? sizeof port : 0);
-    if (!DeviceIoControl(handle, code, record.data(), actual, record.data(), actual, &returned, nullptr))
+    if (!AskInPlace(handle, code, record.data(), record.size()))
         return fail("Key4");
     // Example: a length of 40 with a port gives (40-8)/2 = 16 UTF-16 units, then cut at the first
     // null.
@@ -89,17 +102,14 @@
     head.SetupPacket.wIndex = language;
     head.SetupPacket.wLength = length;
     std::memcpy(request.data(), &head, offsetof(USB_DESCRIPTOR_REQUEST, Data));
-    DWORD returned = 0;
-    if (!DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request.data(),
-                         static_cast<DWORD>(request.size()), request.data(), static_cast<DWORD>(request.size()), &returned,
-                         nullptr))
-        return false;
-    if (returned < offsetof(USB_DESCRIPTOR_REQUEST, Data))
+    const std::optional<DWORD> returned =
+        AskInPlace(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request.data(), request.size());
+    if (!returned || *returned < offsetof(USB_DESCRIPTOR_REQUEST, Data))
         return false;
     // The returned count includes the request header, so only the bytes after it are descriptor
     // data.
-    dataReturned = returned - static_cast<DWORD>(offsetof(USB_DESCRIPTOR_REQUEST, Data));
-    out.assign(request.begin() + offsetof(USB_DESCRIPTOR_REQUEST, Data), request.begin() + offsetof(USB_DESCRIPTOR_REQUEST, Data) + dataReturned);
+    dataReturned = *returned - static_cast<DWORD>(offsetof(USB_DESCRIPTOR_REQUEST, Data));
+    out.assign(request.begin() + offsetof(USB_DESCRIPTOR_REQUEST, Data), request.begin() + *returned);
     return true;
 }
 
@@ -108,8 +118,7 @@
 bool GetHubPortCount(HANDLE hub, unsigned& portCount)
 {
     USB_NODE_INFORMATION info{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, &info, sizeof info, &info, sizeof info, &returned, nullptr))
+    if (!AskInPlace(hub, IOCTL_USB_GET_NODE_INFORMATION, &info, sizeof info))
         return false;
     portCount = info.HubInformation.HubDescriptor.bNumberOfPorts;
     return true;
@@ -141,9 +150,7 @@
 {
     std::vector<BYTE> buffer(kConnectionInfoSize, 0);
     std::memcpy(buffer.data(), &port, sizeof port);
-    DWORD returned = 0;
-    if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, buffer.data(), kConnectionInfoSize,
-                         buffer.data(), kConnectionInfoSize, &returned, nullptr))
+    if (!AskInPlace(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, buffer.data(), buffer.size()))
         return false;
     USB_NODE_CONNECTION_INFORMATION_EX info;
     // Only the fixed part is copied; the pipe entries stay in the buffer.
